When a roster file cannot be used, the message does not tell the judge what to fix. A mistyped path, a folder given instead of a file and an oversized file all get the same sentence. A failed write does not say when something other than a regular file occupies the roster's name. Worse, an import can succeed and leave a roster.csv that is over the 4 MB limit, so the folder's roster then reads as empty. Please name the actual reason in both languages, for reading and importing, and refuse an import whose result would be too large to read back.

Both functions call ReadSmallFile with kRosterSizeLimit and, when it returns nothing, report kCannotRead: "the file cannot be read or is larger than 4 MB". That one sentence covers a path that does not exist, a folder, a file without read permission and a file that is simply too big. The remedy differs in each case, and the text leaves the judge to guess. ReadSmallFile already offers an optional tooLarge flag, which neither call passes, so part of the answer is thrown away here.

The write side has the same weakness on a smaller scale. ImportRoster compares the result of ReplaceOwnFile only with FileOutcome::Done and reports kCannotWrite for anything else. FileOutcome also has NotRegularFile, which is what comes back when, for example, a folder is called roster.csv. Retrying or freeing disc space does not help there; the judge has to move that folder away.

The more serious gap is between the two functions. The limit is checked on the source, but the import writes RosterText(parse.roster), which has the full header, commas for every column and CR LF line ends. The result can therefore be larger than the source. Nothing checks its size, so ImportRoster can return written as true for a file that ReadRoster then refuses.

Take a source with the header "competitor;name", LF line ends and 90000 rows of 46 bytes each. It holds 4140016 bytes, which is under the limit of 4194304. The carriage returns alone bring the rows to 4230000 bytes, before the commas for the absent columns are counted. Today the import reports 90000 competitors, and the next ReadRoster returns an empty roster with the ambiguous sentence. With the new check the import returns written as false, gives a problem under the source's name saying that the roster would be larger than 4 MB once written to the folder, and leaves the previous roster.csv alone.

For the reading side I want one helper, ReadRosterText, used by both functions. It returns the text, or adds the reason to the caller's list of problems. It takes the path and the name separately, because ReadRoster reports under kRosterFileName while ImportRoster reports under the path it was given, and both should stay that way. Repeating the classification in each function would let the two drift apart. Returning a reason code would only make both callers translate it in the same way.

The order inside the helper matters. I read first and call StatusOf only after a failure, so a good file costs no extra call in the helper and a successful read is never overruled by a status taken at another moment. The tooLarge flag comes first because it comes from the read itself. After that, a missing status means that the file does not exist or cannot be reached, and a kind other than Regular means a folder, a device or the like. What remains, such as a regular file that may not be opened, keeps the plain "the file cannot be read". StatusOf cannot tell a missing file from an unreachable one, so that text names both possibilities.

For a concrete case, importing a path that does not exist currently gives "the file cannot be read or is larger than 4 MB". Under the new code it gives "the file cannot be read: it does not exist or cannot be reached". I keep the opening words in all the read failures, so the messages still say first what failed and then why. ReadRoster still returns early without a problem when the folder has no roster.csv, because its own StatusOf check comes before the helper.

The size check has to use a strict comparison, since ReadSmallFile refuses only what is larger than the limit and a roster of exactly that size can still be read. It belongs before ReplaceOwnFile, so that a refused import touches nothing. Trying to shrink the output instead, for instance by leaving out empty columns, would change the stored format for the sake of a rare case. The command line and the window's contest panel both call ImportRoster, and the structure they get back keeps its fields, so only the texts and this one new refusal differ for them.

Tests should pin down the missing source, a folder as the source, a source over 4 MB and a folder named roster.csv, the last for both reading and importing. The most valuable one builds a source just under the limit with LF line ends, imports it over a good roster, and expects written to be false and the earlier roster to read back unchanged. Any test that compares the old combined sentence in full would need the new wording; I still have to check whether one does.

@@ -7,6 +7,7 @@
 #include "contest/roster_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "contest/contest_folder.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-const TextPair kCannotRead{"nie można odczytać pliku albo jest większy niż 4 MB",
-                           "the file cannot be read or is larger than 4 MB"};
+const TextPair kCannotRead{"nie można odczytać pliku", "the file cannot be read"};
+const TextPair kMissing{"nie można odczytać pliku: nie istnieje albo jest nieosiągalny",
+                        "the file cannot be read: it does not exist or cannot be reached"};
+const TextPair kNotRegular{"nie można odczytać pliku: to nie jest zwykły plik",
+                           "the file cannot be read: it is not a regular file"};
+const TextPair kTooLarge{"nie można odczytać pliku: jest większy niż 4 MB",
+                         "the file cannot be read: it is larger than 4 MB"};
+const TextPair kOutgrown{"lista zapisana w folderze byłaby większa niż 4 MB",
+                         "the roster would be larger than 4 MB once written to the folder"};
+const TextPair kCannotReplace{"nie można zapisać pliku: jego nazwę nosi coś, co nie jest zwykłym plikiem",
+                              "the file cannot be written: its name is taken by something that is no regular file"};
 const TextPair kCannotWrite{"nie można zapisać pliku", "the file cannot be written"};
 
 std::vector<std::string> Texts(const std::string& name, const std::vector<RosterProblem>& problems,
@@ -30,6 +40,22 @@
     return texts;
 }
 
+// The text of a roster file; when it cannot be had, the reason is added to `problems` under `name`.
+std::optional<std::string> ReadRosterText(const std::string& path, const std::string& name,
+                                          Language language, std::vector<std::string>& problems) {
+    bool tooLarge = false;
+    auto text = ReadSmallFile(path, kRosterSizeLimit, &tooLarge);
+    if (text) return text;
+    // The status is asked for only now: it explains a failed read and never overrules a good one.
+    const auto status = platform::StatusOf(path);
+    const TextPair* why = &kCannotRead;
+    if (tooLarge) why = &kTooLarge;
+    else if (!status) why = &kMissing;
+    else if (status->kind != platform::FileKind::Regular) why = &kNotRegular;
+    problems.push_back(RosterProblemText(name, {0, Tr(*why, language)}, language));
+    return std::nullopt;
+}
+
 } // namespace
 
 RosterReading ReadRoster(const std::string& folder, Language language) {
@@ -38,12 +64,8 @@
     // No file is a normal state and returns without a problem, unlike a file that is there but
     // cannot be read.
     if (!platform::StatusOf(path)) return reading;
-    const auto text = ReadSmallFile(path, kRosterSizeLimit);
-    if (!text) {
-        reading.problems.push_back(
-            RosterProblemText(kRosterFileName, {0, Tr(kCannotRead, language)}, language));
-        return reading;
-    }
+    const auto text = ReadRosterText(path, kRosterFileName, language, reading.problems);
+    if (!text) return reading;
     // No class list is passed, here or in the import, so class names are not checked at this
     // stage.
     RosterParse parse = ParseRoster(*text, language);
@@ -54,11 +76,8 @@
 
 RosterImport ImportRoster(const std::string& folder, const std::string& source, Language language) {
     RosterImport import;
-    const auto text = ReadSmallFile(source, kRosterSizeLimit);
-    if (!text) {
-        import.problems.push_back(RosterProblemText(source, {0, Tr(kCannotRead, language)}, language));
-        return import;
-    }
+    const auto text = ReadRosterText(source, source, language, import.problems);
+    if (!text) return import;
     const RosterParse parse = ParseRoster(*text, language);
     if (!parse.problems.empty()) {
         import.problems = Texts(source, parse.problems, language);
@@ -67,11 +86,20 @@
     // Kept in a variable because the span below only points at its bytes, which must live until
     // the write returns.
     const std::string written = RosterText(parse.roster);
+    // The full header, the commas of absent columns and CR LF can take a source that fits past the
+    // limit, and ReadRoster would then refuse the folder's own roster.
+    if (written.size() > kRosterSizeLimit) {
+        import.problems.push_back(RosterProblemText(source, {0, Tr(kOutgrown, language)}, language));
+        return import;
+    }
     // A link planted under the roster's name is replaced, never written through.
     const std::string target = PathInFolder(folder, kRosterFileName);
-    if (platform::ReplaceOwnFile(target, std::span(reinterpret_cast<const uint8_t*>(written.data()),
-                                                   written.size())) != platform::FileOutcome::Done) {
-        import.problems.push_back(RosterProblemText(target, {0, Tr(kCannotWrite, language)}, language));
+    const auto outcome = platform::ReplaceOwnFile(
+        target, std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    if (outcome != platform::FileOutcome::Done) {
+        const TextPair& why =
+            outcome == platform::FileOutcome::NotRegularFile ? kCannotReplace : kCannotWrite;
+        import.problems.push_back(RosterProblemText(target, {0, Tr(why, language)}, language));
         return import;
     }
     import.written = true;
